When libjpeg hits a fatal error in WriteJpeg, such as a full disk or a picture wider than it supports, the whole simulator exits. WriteJpeg should instead return false and put libjpeg's own message in *error, so that a scenario can report the failure.

WriteJpeg installs the stock handlers with jpeg_std_error. The default error_exit in that set prints its message to stderr and calls exit(). A fatal error inside libjpeg therefore never comes back to WriteJpeg, and neither its bool result nor *error is used. The picture.h comment promises false with *error on failure, and the panel scenario returns the result of WriteJpeg directly, so it relies on that promise. One failed picture should not take the rest of the run with it.

libjpeg expects error_exit not to return, so a handler that only sets a flag is not enough. I replace error_exit with one that formats the message into a buffer and uses longjmp to get back into WriteJpeg. Throwing a C++ exception would be shorter, but it would have to unwind through C frames, which depends on how the library is built. Checking the dimensions beforehand would catch oversized pictures but not write errors. The jump skips no C++ destructors, because the local variables set up after setjmp are plain libjpeg types.

The setjmp has to come before jpeg_create_compress, since that call can itself fail, for example on a library version mismatch. Calling jpeg_destroy_compress is still safe then, because libjpeg clears its memory manager pointer before it makes those checks. The failure branch also closes f. It leaves any partly written file on disk, because removing it is a separate decision. libjpeg warnings do not go through error_exit, so they behave as before.

Take w = 70000 and h = 1 with a buffer of 210000 bytes. libjpeg-turbo's limit is 65500 pixels per side, so today the process ends with a message on stderr. With the new handler the call returns false, and *error reads "writing <path> failed: " followed by libjpeg's text about the maximum dimension. A test should pin down that case by checking for false and a non-empty *error, and then write a small valid picture in the same process. It should not compare libjpeg's exact wording, which belongs to the library.

@@ -6,6 +6,7 @@
  */
 #include "picture.h"
 
+#include <setjmp.h>
 #include <stdio.h>
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 
 // Adding 0.5 before truncating rounds to nearest within 0..255: 254.6 gives 255 and -3 gives 0.
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::min(255.0, std::max(0.0, v + 0.5))); }
+
+// Brings libjpeg's fatal errors back to WriteJpeg; the library's own handler ends the process.
+struct JpegError {
+  jpeg_error_mgr mgr;  // Must stay first: OnJpegError casts from its address.
+  jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+};
+
+void OnJpegError(j_common_ptr c) {
+  JpegError* e = reinterpret_cast<JpegError*>(c->err);
+  e->mgr.format_message(c, e->text);
+  longjmp(e->back, 1);
+}
 
 // A small deterministic generator, so every run draws the same picture.
 uint32_t Next(uint32_t* s) {
@@ -84,8 +98,16 @@
     return false;
   }
   jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  JpegError err;
+  c.err = jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = OnJpegError;
+  // OnJpegError jumps back here from any libjpeg call below.
+  if (setjmp(err.back) != 0) {
+    jpeg_destroy_compress(&c);
+    fclose(f);
+    *error = "writing " + path + " failed: " + err.text;
+    return false;
+  }
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
   c.image_width = static_cast<JDIMENSION>(w);
